The widget-test helpers say nothing when a step comes to nothing. A window that does not become active in time, a control that does not take the focus, a click on a disabled button, or typing that a line edit does not accept as given all pass silently, so a later failed check shows only the consequence. An action queued for the event loop can even outlive its test and run during a later one. A failed test should list such steps, including queued actions that did not run. Passing tests should stay passing and quiet, and a queued action should end with its test.

These helpers stand in for a user, and a user notices when nothing happens. The helpers do not. `ShowActive` casts the result of `QTest::qWaitForWindowActive` to void, `GiveFocus` sets the focus and processes events without looking at the outcome, and `ClickControl` checks only that the button exists. When one of these steps has no effect, the test carries on and fails later on an expectation that has little to do with the cause.

`ClickControl` shows the pattern well. `QAbstractButton::click` does nothing on a disabled button. If a test clicks `IDC_START_ALL`, which is id 113, while that button is disabled, `ASSERT_NE` passes, `click()` returns, and the next check complains about missing work. With the new lines the same run still clicks and still fails at the same check, but the end of the test also prints a note that the button with control id 113 is disabled.

`TypeInto` has the same problem with a different cause. Suppose that a read-only `QLineEdit` holds "/a" and a test types "/x". Today the text stays "/a" and the helper returns normally. I compare the text after typing with the old text plus the typed text, so here "/a" is compared with "/a/x" and a note quotes the typed text, the old text and the result. If the edit accepts the keys, both sides are "/a/x" and no note is made. Comparing texts is better than asking about the read-only flag, because it also covers a disabled edit, a maximum length and a validator.

The obvious alternative is to turn each of these cases into a failure with `ADD_FAILURE`. I decide against it. A test may click a disabled button on purpose to prove that nothing happens, and the present comment in `ShowActive` says outright that an inactive window does not fail the test there. Some platforms used for test runs probably do not activate windows reliably either. The information is only useful when something else has gone wrong, so it should appear only then.

GoogleTest already offers the right hook for that. A class derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. `HelperNotes` collects texts while the test runs, prints them there if the test failed, and clears them in both cases, so that no note leaks into the next test. It registers itself on first use through `listeners().Append`, which hands ownership to GoogleTest. That way neither a `main` function nor a fixture has to know about it. Registration in the middle of a test is fine, because the end of that test is still to come.

`WhenEventLoopRuns` needs more than a note. It posts a zero-delay single shot with `qApp` as the context object, and `qApp` normally lives longer than one test. If the modal loop that the test expects never starts, the action stays queued and runs as soon as a later test processes events. Callers pass lambdas with `[&]`, so by then the action may touch locals that no longer exist. That is a crash or a wrong result in a test that has done nothing wrong.

I therefore give the timer a context object that belongs to the test. `RunLater` creates a plain `QObject` when it is first needed, and `OnTestEnd` destroys it. Qt does not call a functor whose context object is gone, so whatever is still queued ends with the test. While the test runs, nothing differs for the callers, since the action still runs on the next pass of the event loop. A counter goes up when an action is queued and down just before the action runs. If it is above zero at the end of a failed test, the printed list includes the number of actions that did not run.

The order inside the wrapper lambda matters a little. The counter goes down before `action()` is called, because the action itself may queue another one or start a nested loop. Decrementing first keeps the count equal to the actions that have not started. For a test that queues one action and never enters an event loop, the count is 1 at the end. Today that action is left waiting on `qApp`, whereas with the new lines it is dropped, and it is reported if the test failed.

Each note has to identify the widget, since a dialog holds many controls. Controls built from a dialog template carry their id in the property named by `kControlIdProperty`, so `Describe` gives the class name and adds the id when the property is set. A window or a control made directly in a test has no such property, and the class name alone is enough there.

The focus check uses `hasFocus()` after `processEvents()`, so it sees the state that the test is about to work with. If the program deliberately moves the focus on in the meantime, a failed test gets one note that turns out to be harmless, which I accept. In `ShowActive` the limit stays at 1000 ms, and its comment has to change because the result is no longer dropped.

Two things are worth pinning down in tests of the helpers. One is that a click on a disabled button leaves a test passing. The other is that an action queued in one test without an event loop does not run when the following test calls `QApplication::processEvents`. The printed text itself matters less, and checking it would require a deliberately failing test in a separate process, so I would leave that out.

@@ -6,8 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <iostream>
+#include <utility>
 
 #include "DialogBuilder.h"
 #include "LogListBox.h"
@@ -47,17 +51,83 @@
               return m_strChosenFolder;
           }) {}
 
+namespace {
+
+// Steps of the helpers below that came to nothing in the running test. They do not fail the test,
+// since a test may intend them; a test that failed prints them at its end.
+class HelperNotes : public testing::EmptyTestEventListener {
+public:
+    // Registers the listener on first use; gtest owns it from then on.
+    static HelperNotes& Get() {
+        static HelperNotes* const pNotes = [] {
+            auto* pNew = new HelperNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(pNew);
+            return pNew;
+        }();
+        return *pNotes;
+    }
+
+    void Add(const QString& strNote) { m_notes << strNote; }
+
+    // Queues the action on an object that lives no longer than the test, so that an action still
+    // waiting at the test's end is dropped instead of running in a later test.
+    void RunLater(std::function<void()> action) {
+        if (!m_pContext) {
+            m_pContext = std::make_unique<QObject>();
+        }
+        ++m_nWaiting;
+        QTimer::singleShot(0, m_pContext.get(), [this, action = std::move(action)] {
+            --m_nWaiting;
+            action();
+        });
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const QString& strNote : std::as_const(m_notes)) {
+                std::cout << "  note: " << strNote.toStdString() << std::endl;
+            }
+            if (m_nWaiting > 0) {
+                std::cout << "  note: WhenEventLoopRuns: actions that did not run: " << m_nWaiting
+                          << std::endl;
+            }
+        }
+        m_notes.clear();
+        m_nWaiting = 0;
+        m_pContext.reset();
+    }
+
+private:
+    QStringList m_notes;
+    std::unique_ptr<QObject> m_pContext;
+    int m_nWaiting = 0;
+};
+
+// The widget's class, with its control id if it was built from a dialog template.
+QString Describe(const QWidget& widget) {
+    const QString strClass = QString::fromLatin1(widget.metaObject()->className());
+    const QVariant id = widget.property(kControlIdProperty);
+    return id.isValid() ? QStringLiteral("%1 (control id %2)").arg(strClass, id.toString())
+                        : strClass;
+}
+
+}  // namespace
+
 void ShowActive(QWidget& window) {
     window.show();
-    // The wait result is dropped: a window that is not active within 1000 ms does not fail the
-    // test here.
+    // A window that is not active within 1000 ms does not fail the test here; it is only noted.
     QApplication::setActiveWindow(&window);
-    (void)QTest::qWaitForWindowActive(&window, 1000);
+    if (!QTest::qWaitForWindowActive(&window, 1000)) {
+        HelperNotes::Get().Add("ShowActive: not active in time: " + Describe(window));
+    }
 }
 
 void GiveFocus(QWidget& control) {
     control.setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    if (!control.hasFocus()) {
+        HelperNotes::Get().Add("GiveFocus: without the focus afterwards: " + Describe(control));
+    }
 }
 
 void ClickControl(QWidget& dialog, int nId) {
@@ -65,6 +135,10 @@
     // ASSERT_NE in a void helper only returns from this helper on failure; the calling test goes
     // on.
     ASSERT_NE(pButton, nullptr) << "no button " << nId;
+    // click() does nothing on a disabled button.
+    if (!pButton->isEnabled()) {
+        HelperNotes::Get().Add("ClickControl: disabled: " + Describe(*pButton));
+    }
     pButton->click();
 }
 
@@ -72,7 +146,13 @@
     // End comes first, so the text is appended after what the edit already holds rather than typed
     // at the cursor.
     QTest::keyClick(&edit, Qt::Key_End);
+    const auto* pEdit = qobject_cast<QLineEdit*>(&edit);
+    const QString strBefore = pEdit ? pEdit->text() : QString();
     QTest::keyClicks(&edit, strText);
+    if (pEdit && pEdit->text() != strBefore + strText) {
+        HelperNotes::Get().Add(QStringLiteral("TypeInto: \"%1\" typed after \"%2\" gave \"%3\": %4")
+                                   .arg(strText, strBefore, pEdit->text(), Describe(edit)));
+    }
 }
 
 QStringList LogLines(const CLogListBox& log) {
@@ -85,8 +165,8 @@
 
 void WhenEventLoopRuns(std::function<void()> action) {
     // A zero-delay single shot runs the action on the next pass of the event loop, such as one
-    // started by a modal dialog's exec.
-    QTimer::singleShot(0, qApp, std::move(action));
+    // started by a modal dialog's exec. If no loop runs before the test ends, the action is dropped.
+    HelperNotes::Get().RunLater(std::move(action));
 }
 
 DesktopUrlCatcher::DesktopUrlCatcher() {
